The Mat4 tests look at too little of each matrix. The promise that a rotation builder writes only its four elements is checked for RotZ but not for RotX or RotY. The results of preMultiply are checked at selected elements, setColumn is tried on column 3 alone, and setIdentity has no test. A stray write or a missing term elsewhere in the matrix would go unnoticed, and a frame keeps its axes and origin in that same matrix. Please have these cases check all sixteen elements, and name the element that is wrong when a check fails.

The weakness is the same in several matrix tests: the operation touches a 4x4 matrix, but the checks read only a handful of its elements. RotZWritesOnlyItsFourElements is the exception. It fills the matrix with distinct numbers, calls RotZ, and compares everything outside the top-left 2x2 block. That is the right idea, but it is written for one builder and cannot be reused by the other tests.

The header makes the same promise for all three builders: each writes only its four elements. It also says that setColumn writes rows 0 to 2 of one column and leaves row 3 alone. These are statements about elements that must not change, so a test has to look at the elements around the written ones. Reading back just what was written cannot show a violation.

The preMultiply(m, m) test shows how much escapes today. It has seven EXPECT_EQ lines, which cover [0][0], [0][1], [1][0], [1][1], [0][3], [1][3] and [3][3]. The other nine elements are not read there, among them the whole of row 2. If an aliasing mistake left 5 in [2][3], all seven checks would still pass, although the correct value is 0.

I want one comparison that walks all sixteen elements and prints the row and column on failure, in the "i,j" form that the RotZ test already uses. I call it expectMat and put it near the top, just after the vector comparison. The numbered fill moves into a small function beside it, numberedMatrix, because three tests need it. Element [i][j] keeps the value 4i+j+10, so the numbers run from 10 to 25.

The alternative is to add more single EXPECT_EQ lines to each test. For the square alone that means nine more, and the expected matrix would still be scattered over sixteen statements. Written as one Mat4 literal it can be compared by eye with the factors given in the comment above it. I therefore replace the seven lines with the literal, whose rows are (7,4,0,10), (6,7,0,15), (0,0,1,0) and (0,0,0,1). The seven old values all stand in it, so nothing is lost.

Tolerance needs some care. The RotZ test and the square compare with EXPECT_EQ, and they must not become looser. A quarter turn, on the other hand, goes through a cosine that is not exactly zero in float, so it needs a margin. I give expectMat a tolerance that defaults to 0 and compare with EXPECT_NEAR. With a tolerance of 0, finite values pass only when they are equal, and a NaN fails because its difference is not less than or equal to 0.

For the builders I turn the RotZ test into a table with RotX, RotY and RotZ. Each row carries a name for the trace and the two axes that the builder turns: 1 and 2 for RotX, 0 and 2 for RotY, 0 and 1 for RotZ. The four elements of a builder are those whose row and column are both in that pair. For RotZ this is the same top-left block that the present loop skips.

The present loop skips those four elements with a continue, so it does not notice a builder that adds to the old contents or misses one of its own elements. I would rather compare them too. The test runs the same builder with the same angle of 0.5 on an identity matrix and copies the four results into the expected matrix. Both calls compute the same numbers, so exact equality is a fair demand, and any dependence on the old contents shows.

Take a RotX that also resets [0][0] to 1. Under the present lines this test does not run RotX at all, and on an identity matrix the stray write would change nothing. Under the new lines [0][0] holds 10 before the call and is expected to hold 10 afterwards. The comparison finds 1, fails, and reports "0,0" under the RotX trace. The signs of the sines are a separate matter, which RotationBuildersTurnWithTheirSigns presumably covers.

The identity functions fit the same scheme. I compare identityMatrix() with a written-out literal, and I call setIdentity on the numbered matrix. Because no element there is 0 or 1, an element that setIdentity forgets cannot be right by accident. This check also supports the builder test, which takes identityMatrix() as its clean starting point.

In the test that puts the argument on the left, the closing checks look at origin.x and origin.y only. They show that the translation is rotated, but they say nothing about the axes. After a quarter turn about z, column 0 should be +y and column 1 should be -x, so the full result has the rows (0,-1,0,0), (1,0,0,1), (0,0,1,0) and (0,0,0,1). I keep the two origin checks and add the whole matrix with the same 1e-6f margin.

Neither of those products mixes the third axis: row 2 and column 2 of the factors are those of an identity. A product that dropped the terms of index 2 between different axes would pass both. I add a case with two different matrices whose upper three rows are filled more densely. Its [0][3] is 1*3 + 2*2 + 3*1 + 4*1 = 14, and dropping the third term would give 11. All the values are small integers, so float holds them exactly and the default tolerance is right. Row 3 stays (0,0,0,1) in both factors, as it does in the matrices the game builds.

The column test reads column 3 back and checks that m[3][3] keeps 1. I leave that as it is and follow it with a loop over all four columns on the numbered matrix. For each k the expected matrix takes 4, 5 and 6 in rows 0 to 2 of column k and keeps its other thirteen numbers. For k = 1, a setColumn that wrote the w of 99 into row 3 would put 99 where 23 belongs, and the report would read "3,1". The loop also reads the column back and expects a w of 0, so column is tried with every index as well.

Nothing outside the tests has to change, because each new expectation follows from what the matrix header promises. I use SCOPED_TRACE in both new loops, since an element position alone does not say which builder or which column was being tried. The one rename is that of the RotZ test, whose old name would be wrong once it covers three builders. Anyone who selects that test by name has to use the new one.

@@ -14,6 +14,22 @@
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
   EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// Element [i][j] holds 4i+j+10, so all sixteen differ and none is 0 or 1.
+Mat4 numberedMatrix() {
+  Mat4 m;
+  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(i + 10);
+  return m;
+}
+
+// Compares all sixteen elements; the default tolerance of 0 asks for equality.
+void expectMat(const Mat4& m, const Mat4& expected, float tolerance = 0.0f) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(m.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
+    }
+  }
 }
 
 // A default Vec4 is a point at the origin, so its w is 1 rather than 0.
@@ -76,6 +92,15 @@
   EXPECT_EQ(bad.y, 1.0f);
 }
 
+TEST(Mat4, IdentityFillsEveryElement) {
+  const Mat4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  expectMat(identityMatrix(), identity);
+  // The numbered matrix has no 0 or 1, so an element that setIdentity skips is caught.
+  Mat4 m = numberedMatrix();
+  setIdentity(m);
+  expectMat(m, identity);
+}
+
 TEST(Mat4, RotationBuildersTurnWithTheirSigns) {
   const float a = 0.3f;
   const float c = std::cos(a), s = std::sin(a);
@@ -102,16 +127,30 @@
   }
 }
 
-TEST(Mat4, RotZWritesOnlyItsFourElements) {
-  Mat4 m;
-  // Element [i][j] holds 4i+j+10, so any overwrite outside the top-left 2x2 block is caught.
-  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(i + 10);
-  RotZ(m, 0.5f);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      if (i < 2 && j < 2) continue;
-      EXPECT_EQ(m.m[i][j], static_cast<float>(4 * i + j + 10)) << i << "," << j;
+TEST(Mat4, RotationBuildersWriteOnlyTheirFourElements) {
+  struct Case {
+    const char* name;
+    void (*build)(Mat4&, float);
+    int axes[2];  // the four elements have both row and column in here
+  };
+  const Case cases[] = {
+      {"RotX", RotX, {1, 2}},
+      {"RotY", RotY, {0, 2}},
+      {"RotZ", RotZ, {0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Mat4 fresh = identityMatrix();
+    k.build(fresh, 0.5f);
+    Mat4 m = numberedMatrix();
+    k.build(m, 0.5f);
+    // The four elements come out as they do over an identity, whatever stood there before; the
+    // other twelve keep their numbers.
+    Mat4 expected = numberedMatrix();
+    for (int i : k.axes) {
+      for (int j : k.axes) expected.m[i][j] = fresh.m[i][j];
     }
+    expectMat(m, expected);
   }
 }
 
@@ -124,13 +163,8 @@
   // = 1*5 + 5*1 = 10.
   preMultiply(m, m);
   // [[1,2,0,5],[3,1,0,0],[0,0,1,0],[0,0,0,1]] squared
-  EXPECT_EQ(m.m[0][0], 7.0f);
-  EXPECT_EQ(m.m[0][1], 4.0f);
-  EXPECT_EQ(m.m[1][0], 6.0f);
-  EXPECT_EQ(m.m[1][1], 7.0f);
-  EXPECT_EQ(m.m[0][3], 10.0f);
-  EXPECT_EQ(m.m[1][3], 15.0f);
-  EXPECT_EQ(m.m[3][3], 1.0f);
+  const Mat4 squared = {{{7, 4, 0, 10}, {6, 7, 0, 15}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  expectMat(m, squared);
 }
 
 TEST(Mat4, PreMultiplyPutsTheArgumentOnTheLeft) {
@@ -143,6 +177,18 @@
   const Vec4 origin = column(m, 3);
   EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
   EXPECT_NEAR(origin.y, 1.0f, 1e-6f);
+  // The axes turn too: column 0 is now +y and column 1 is -x.
+  const Mat4 expected = {{{0, -1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  expectMat(m, expected, 1e-6f);
+}
+
+TEST(Mat4, PreMultiplyMixesAllThreeAxes) {
+  Mat4 m = {{{2, 0, 1, 3}, {1, 3, 0, 2}, {0, 1, 2, 1}, {0, 0, 0, 1}}};
+  const Mat4 b = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 0, 0, 1}}};
+  preMultiply(m, b);
+  // For example, [0][3] = 1*3 + 2*2 + 3*1 + 4*1 = 14.
+  const Mat4 product = {{{4, 9, 7, 14}, {16, 25, 19, 42}, {28, 41, 31, 70}, {0, 0, 0, 1}}};
+  expectMat(m, product);
 }
 
 TEST(Mat4, TransformDirectionIgnoresOriginAndW) {
@@ -157,6 +203,19 @@
   // The w of 99 is never written, so m[3][3] keeps 1 and column reads back w 0.
   expectVec(column(m, 3), 4, 5, 6, 0);
   EXPECT_EQ(m.m[3][3], 1.0f);
+
+  // Whichever column is written, the other thirteen elements keep their numbers.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Mat4 numbered = numberedMatrix();
+    Mat4 expected = numbered;
+    expected.m[0][k] = 4.0f;
+    expected.m[1][k] = 5.0f;
+    expected.m[2][k] = 6.0f;
+    setColumn(numbered, k, Vec4(4, 5, 6, 99));
+    expectMat(numbered, expected);
+    expectVec(column(numbered, k), 4, 5, 6, 0);
+  }
 }
 
 }  // namespace
